The mirror benchmark only applies the Add records of the scale tree and looks widgets up by name. Moving and deleting widgets have no figure, although every toolkit's mirror has to apply those records too, and a slowdown there that grows with the tree would go unnoticed.

Report the cost of Move and Delete records at 1k, 10k, 100k and 1M widgets, applied to a mirror that already holds the whole tree. Cover every label, in a scattered but repeatable order, and leave building the tree out of the time. The existing figures keep their names and order.

BM_MirrorApply collects the records from bench::forEachShapeRecord into a vector before the clock starts, makes an empty nocui::Mirror in each pass and applies the vector to it. Everything forEachShapeRecord sends is an Add, so the benchmark measures a tree that only grows. main registers it at four sizes, and the iteration count is chosen so that each size applies about a million records.

This leaves the other half of the mirror's work unmeasured. The shared mirror promises constant time per record on average, and for a node that leaves its parent this rests on a particular scheme: the child list keeps a hole, and it is compacted once holes are the majority. An Add of a new node never takes that path, so a regression there would not move any figure this program prints today.

A Move and a Delete of a label are the two records worth adding. A Move detaches the label from one box and attaches it to another, while a Delete takes it out for good, which probably includes its entry in the name index. Names such as "label 0" occur once in every box, so at 1M widgets ten thousand nodes share each of them. That makes the Delete figure a fair check that a heavily shared name costs nothing extra.

Both measurements have the same shape as the existing one: prepare records, apply them, divide the time. I therefore give BM_MirrorApply an ActionType parameter instead of writing two more functions around a copy of the timed loop. With Add it keeps every record and starts from an empty mirror, as now. With any other type it keeps only the labels, turns each into a record of that type through test_records::with, and runs on a filled mirror. That helper lives in tests/support/records.hpp, which bench/mirror_records.hpp already includes; I include it directly because this file now uses it by name.

The tree has to be rebuilt in every pass. After one pass of Moves each label already sits under the parent its record names, so a second pass on the same mirror would skip the detach and attach and measure almost nothing. After one pass of Deletes the labels are gone. The rebuild happens between PauseTiming and ResumeTiming, and start is taken only after it, so neither clock counts it. I put the pause inside the branch for the filled tree, so the Add case runs the same steps in its loop as before. The rebuild streams records straight into the mirror, which avoids holding a second vector of a million Actions.

The destination of a Move needs some care. A random box would sometimes be the label's own, and such a Move does not change the node's place. With ten boxes that would happen about once in ten, with ten thousand boxes almost never, so the small sizes would look cheaper for the wrong reason. Sending each label to the next box, and those of the last box to the first, makes every Move a real one at all four sizes. Delete records carry the changed ParentId as well, which is harmless because the mirror deletes by WidgetId alone.

Order matters too. Taking labels in tree order would empty one box after another from the front, whereas a shuffle scatters the holes over all the lists, which is closer to what the compaction has to cope with. A fixed mt19937 seed keeps the order the same from run to run with a given standard library.

At 1,000 widgets forEachShapeRecord returns 1004 and makes ten boxes with ids 4, 104 and so on up to 904. Today that size yields 1004 Adds and nothing else. With the Move type it yields 990 records: label 5 under box 4 gets ParentId 104, and label 905 under box 904 computes 1004, which is not below 1004, so it goes to box 4. The size runs 1,000 iterations, which makes 990,000 Moves. At 1,000,000 widgets there is one iteration with 990,000 labels, so the comment about a million records per figure still holds.

In main the registration loop becomes a small lambda that takes a name and an ActionType, called for Add, Move and Delete in turn. BM_MirrorApply comes first with the same arguments, iterations and unit, so its rows keep their names and place, and the lookup rows still follow at the end. There is no assertion to add in a benchmark; the thing to check when running it is that the Move and Delete cost per record does not climb with the size more steeply than cache misses explain.

@@ -1,5 +1,6 @@
 // The headless toolkit's mirror on its own, at 1k, 10k, 100k and 1M widgets:
-// applying the Add records of the scale tree, and finding a widget by name.
+// applying the Add records of the scale tree, moving and deleting its labels,
+// and finding a widget by name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,17 +12,39 @@
 #include <vector>
 
 #include "bench/mirror_records.hpp"
+#include "tests/support/records.hpp"
 #include "toolkits/nocui/mirror.hpp"
 
 namespace {
 
-// Records made before the clock starts, so only apply() is timed.
-void BM_MirrorApply(benchmark::State& state) {
+// Records made before the clock starts, so only apply() is timed: the tree's
+// Adds on an empty mirror or, for another type, one record of that type for
+// every label, in random order, on a mirror that holds the whole tree.
+void BM_MirrorApply(benchmark::State& state, gui::ActionType type) {
+    const bool building = type == gui::ActionType::Add;
     std::vector<gui::Action> records;
-    bench::forEachShapeRecord(state.range(0), [&](gui::Action a) { records.push_back(std::move(a)); });
+    const std::int64_t sent = bench::forEachShapeRecord(state.range(0), [&](gui::Action a) {
+        if (building || a.WidgetType == gui::WidgetType::Label) {
+            records.push_back(test_records::with(type, std::move(a)));
+        }
+    });
+    if (!building) {
+        // A Move goes to the next box (they are 100 ids apart, from 4), the
+        // last one's to the first, so none stays put; a Delete goes by id alone.
+        for (auto& rec : records) {
+            const std::int64_t next = rec.ParentId + 100;
+            rec.ParentId = next < sent ? next : 4;
+        }
+        std::shuffle(records.begin(), records.end(), std::mt19937(7));
+    }
     double seconds = 0;
     for (auto _ : state) {
         auto mirror = std::make_unique<nocui::Mirror>();
+        if (!building) {
+            state.PauseTiming();
+            bench::forEachShapeRecord(state.range(0), [&](const gui::Action& a) { mirror->apply(a); });
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         for (const auto& rec : records) {
             mirror->apply(rec);
@@ -57,14 +80,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    for (const std::int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
-        // About a million records per figure, so the small sizes are not noise.
-        benchmark::RegisterBenchmark("BM_MirrorApply", BM_MirrorApply)
-            ->Arg(n)
-            ->Iterations(std::max<std::int64_t>(1, 1'000'000 / n))
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
+    const auto perRecord = [](const char* name, gui::ActionType type) {
+        for (const std::int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
+            // About a million records per figure, so the small sizes are not noise.
+            benchmark::RegisterBenchmark(name, BM_MirrorApply, type)
+                ->Arg(n)
+                ->Iterations(std::max<std::int64_t>(1, 1'000'000 / n))
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    };
+    perRecord("BM_MirrorApply", gui::ActionType::Add);
+    perRecord("BM_MirrorMove", gui::ActionType::Move);
+    perRecord("BM_MirrorDelete", gui::ActionType::Delete);
     for (const std::int64_t n : {1'000, 10'000, 100'000, 1'000'000}) {
         benchmark::RegisterBenchmark("BM_MirrorFind", BM_MirrorFind)->Arg(n)->Unit(benchmark::kMicrosecond);
     }
